When one of these benchmarks goes wrong, the run says too little or misleads. An exception such as a failed statement ends the whole program, so later benchmarks never run and the demo databases are not dropped. A refused barcode, an invoice that does not load, a stored invoice short of lines and a search that finds nothing are all timed as if they were valid. The one existing error does not say what was short. Each of these cases should appear as that benchmark's own error, with the figures or barcode needed to act on it, while the other benchmarks still run.

The benchmark functions are handed straight to RegisterPerBackend, and nothing around them catches an exception. Session reports every database failure by throwing SqlError, so one failed statement leaves the benchmark function and terminates the process. RunBenchmarks clears the demo databases only after the benchmarks return, so a termination also skips that cleanup. On a shared PostgreSQL server this probably leaves a scratch database behind.

The second problem is quieter. Several calls already say whether they worked, and the benchmarks drop the answer. The timed loop calls resolve(measured) without looking at its result, the load loop ignores what ShowInvoiceByID returns, and the insert of each detail line ignores the affected row count that exec gives. The picker benchmark reports zero rows as a normal counter. In each case the report shows a plausible time for work that did not happen.

The refused resolve is the worst of these. FillFlexOneRow returns false when it refuses and leaves the row as it was, so no line is added. The loop then deletes row, which in that case is the empty entry row and not a new line. The benchmark would time a refusal, which is probably much cheaper than a real resolve, and it would look like an improvement.

I want one way to fail, not a different one per function. Calling SkipWithError at each point works inside the benchmark functions, but storeLargeInvoice has no State and returns an ID, so it would need an error result of its own. Exceptions already arrive from the session, so they have to be caught in any case. I therefore let the checks throw std::runtime_error through Bench::fail, and reportingFailure wraps each registered function and turns a std::exception into SkipWithError with its text. SqlError probably derives from std::exception, as its use suggests, but that should be confirmed in its header.

Bench::fail also appends the last message that the scripted message box recorded. The form tells the clerk about its failures through messages, so when ShowInvoiceByID returns false, the reason is probably in that message. When no message was shown, the text stands alone. The message is only a hint, because it may come from an earlier step, so the wording calls it the last message shown and not the cause.

Catching exceptions creates a new hazard in the demo set-up. demoConnection stores the scratch database in its map before it installs the schema and fills in the data. If filling fails, the entry stays, and the next benchmark would take the half-filled database as ready. That did not matter while the failure ended the program, but it matters once the run goes on. The Bench constructor therefore erases the entry and rethrows, so the next benchmark builds the demo again. A lasting failure then costs a new attempt each time, which I prefer to numbers from an incomplete demo.

For the resolve benchmark I split the single condition in two. Today either shortage gives "not enough goods with stock to sell". Suppose kLines is 1000 and the query returns 900 barcodes that all resolve: the present text is that sentence, and the new text is "900 of 1000 lines filled from 900 barcodes with stock". If 1000 lines are filled but no further barcode resolves, the new text says that no barcode is left to measure. The line count is tested first because a short fill also leaves measured empty, and the fill is then the real cause.

Inside the timed loop only the result of resolve is kept in a bool. The test on it comes after PauseTiming, so it adds nothing worth mentioning to the measured time. If the test fails, the exception leaves the loop before DeleteLine runs, and the message names the barcode. Leaving the loop this way is safe because SkipWithError marks the run as failed, and the library does not then expect the remaining iterations.

In storeLargeInvoice the barcodes are now read before anything is written. If the query returns 400 barcodes, the present code stores a 400-line invoice and the benchmark measures that under its large-invoice name. The new code stops with "400 of 1000 barcodes with stock for the stored invoice". The detail insert selects from tblGood, so a barcode without a matching good inserts nothing and today leaves a gap in the row numbers. With the affected row count checked, the failure names the row number and the barcode.

Failing partway through the lines raises the question of what remains in the database. The header is inserted before the transaction starts today, so a failure among the lines would roll back the lines and leave an empty invoice behind. The demo is shared with later benchmarks, so I start the transaction before the header. Transaction rolls back unless it is committed, and the exception passes through it, so a failed store leaves neither header nor lines. A successful store writes the same header and lines as before.

The load check has a limit that I choose deliberately. I require ShowInvoiceByID to succeed and at least one goods line to be shown, but not exactly kLines lines. Loading can cut quantities to the stock on hand, and whether it also leaves out a line whose stock is gone still has to be checked. An exact comparison could therefore reject a load that behaves correctly. The lines counter still reports the number shown, so a smaller figure stays visible. The count is taken after the loop, outside the timing.

For the picker, zero rows now becomes an error that quotes the typed text. Each of the three registered texts is presumably meant to match goods in the demo, so an empty result means that the demo data or the search has changed. The rows counter and the search itself stay as they are. The check runs once after the loop, on the last result.

The names under which the benchmarks are registered do not change, so command-line filters keep working. In a run where all goes well, the report has the same counters and the timed work is the same apart from a branch on a bool for each load. The exit code needs a remark: RunBenchmarks still returns 0 after a benchmark is skipped with an error, where an uncaught exception used to end the process abnormally. A script that watches this program should look for errors in the report.

These are benchmarks, so the verification is mostly a matter of provoking the failures. Raising kLines above the number of goods with stock should give the two shortage messages, with figures that match. A typed text that matches nothing should fail only its own picker entry while the rest complete. A statement made to fail on one back-end should appear as that benchmark's error, and the scratch databases should be gone afterwards. A normal run on both back-ends should show no errors, and the lines counter of the resolve benchmark should equal kLines.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "common/Jalali.h"
@@ -33,9 +35,24 @@
     explicit Bench(const Backend& backend) {
         si::erpdb::RegisterProcedures(procedures);
         messages.install(components);
-        ctx.globals.CurrentConnectionString = si::bench::demoConnection(backend, kGoods);
+        try {
+            ctx.globals.CurrentConnectionString = si::bench::demoConnection(backend, kGoods);
+        } catch (...) {
+            // A demo that failed while it was being filled stays registered; without this the next
+            // benchmark would take the half-filled database as ready.
+            si::bench::demoDatabases().erase(std::pair{backend.name, kGoods});
+            throw;
+        }
         ctx.globals.CurrentUserID = si::erpdb::kDemoAdminUserId;
         form = std::make_unique<si::FormMainLogic>(ctx);
+    }
+    // Ends the benchmark with what went wrong and the last message shown, if any, since the form
+    // explains its refusals by message. reportingFailure puts the text into the report.
+    [[noreturn]] void fail(const QString& what) const {
+        QString text = what;
+        if (!messages.empty())
+            text += QStringLiteral("; last message shown: ") + messages.last().text;
+        throw std::runtime_error(text.toStdString());
     }
     // Returns up to count distinct barcodes received into the main inventory. It leaves out goods
     // marked NotForSale in that inventory and goods that appear on either side of any
@@ -102,19 +119,32 @@
         measured = barcode;
         doc.flexDetail.DeleteLine(doc.flexDetail.rows() - 2);
     }
-    // Skips when either phase ran out of candidates: fewer than kLines lines, or no extra barcode
-    // resolved.
-    if (doc.flexDetail.filledCount() != kLines || measured.isEmpty())
-        return state.SkipWithError("not enough goods with stock to sell");
+    // Either phase may have run out of candidates. The fill is judged first, because a short fill
+    // leaves no barcode to measure either.
+    const int filled = doc.flexDetail.filledCount();
+    if (filled != kLines)
+        b.fail(QStringLiteral("%1 of %2 lines filled from %3 barcodes with stock")
+                   .arg(filled)
+                   .arg(kLines)
+                   .arg(candidates.size()));
+    if (measured.isEmpty())
+        b.fail(QStringLiteral("%1 lines filled, but none of the %2 barcodes with stock is left "
+                              "to measure")
+                   .arg(filled)
+                   .arg(candidates.size()));
     for (auto _ : state) {
         // The entry row before the resolve is where the new line ends up, so the delete below
         // targets it.
         const int row = doc.flexDetail.rows() - 1;
-        resolve(measured);
+        const bool resolved = resolve(measured);
         benchmark::DoNotOptimize(doc.totals.GrandTotal);
         // Only the resolve and the totals work it triggers are timed. The delete and the
         // recomputation restore the starting state for the next iteration.
         state.PauseTiming();
+        // A refusal adds no line: its time would be that of another, shorter job.
+        if (!resolved)
+            b.fail(QStringLiteral("barcode %1 resolved before the timing but is refused in it")
+                       .arg(measured));
         doc.flexDetail.DeleteLine(row);
         // Recomputed after the delete so that GrandTotal matches the kLines lines again.
         b.form->services().totals->ComputeGrandTotal();
@@ -125,10 +155,17 @@
 
 // Writes a header using the lowest organization, invoice type and pricing-method IDs and today's
 // dates, then one detail line per barcode at quantity 1 and the good's retail price. Returns the
-// new ID.
+// new ID. Fails, with nothing stored, when it cannot write all kLines lines.
 int storeLargeInvoice(Bench& b) {
     si::Session& s = b.ctx.db();
+    const QStringList barcodes = b.barcodesWithStock(kLines);
+    if (barcodes.size() < kLines)
+        b.fail(QStringLiteral("%1 of %2 barcodes with stock for the stored invoice")
+                   .arg(barcodes.size())
+                   .arg(kLines));
     const QDate today = s.today();
+    // Begun before the header, so that a failure among the lines leaves no empty invoice behind.
+    si::Transaction t = s.transaction();
     const qint64 id =
         s.insertReturningId(QStringLiteral("insert into tblSaleInvoice (CreateDate, "
                                            "FarsiCreateDate, CustomerID, InventoryID, TypeID, "
@@ -138,19 +175,21 @@
                                            "min(ID) from tblSalePricingMethod), 1, 1) "
                                            "RETURNING ID"),
                             {today, si::getFarsiDate(today), si::erpdb::kDemoMainInventoryId});
-    // rowNumber advances for every barcode, even when the select finds no matching good and
-    // inserts nothing.
-    const QStringList barcodes = b.barcodesWithStock(kLines);
-    si::Transaction t = s.transaction();
     int row = 0;
-    for (const QString& barcode : barcodes)
-        s.exec(QStringLiteral(
-                   "insert into tblSaleInvoiceDetail (InvoiceID, rowNumber, Barcode, Description, "
-                   "ScaleID, "
-                   "Qty, RetailPrice, DiscountTypeID, DiscountPercent, DiscountValue) select ?, ?, "
-                   "g.Barcode, '', "
-                   "g.SaleScaleID, 1, g.RetailPrice, 1, 0, 0 from tblGood g where g.Barcode = ?"),
-               {id, ++row, barcode});
+    for (const QString& barcode : barcodes) {
+        const int stored = s.exec(
+            QStringLiteral("insert into tblSaleInvoiceDetail (InvoiceID, rowNumber, Barcode, "
+                           "Description, ScaleID, Qty, RetailPrice, DiscountTypeID, "
+                           "DiscountPercent, DiscountValue) select ?, ?, g.Barcode, '', "
+                           "g.SaleScaleID, 1, g.RetailPrice, 1, 0, 0 from tblGood g where "
+                           "g.Barcode = ?"),
+            {id, ++row, barcode});
+        // The insert selects from tblGood: without a matching good it stores no line.
+        if (stored < 1)
+            b.fail(QStringLiteral("line %1 of the stored invoice: no good has barcode %2")
+                       .arg(row)
+                       .arg(barcode));
+    }
     t.commit();
     return static_cast<int>(id);
 }
@@ -162,10 +201,14 @@
     b.form->ClearShow();
     const int id = storeLargeInvoice(b);
     for (auto _ : state) {
-        b.form->ShowInvoiceByID(id);
+        if (!b.form->ShowInvoiceByID(id))
+            b.fail(QStringLiteral("stored invoice %1 could not be loaded").arg(id));
         benchmark::DoNotOptimize(b.form->doc().totals.TotalPrice);
     }
-    state.counters["lines"] = b.form->doc().flexDetail.filledCount();
+    // Not compared with kLines: loading may hold the lines to the stock on hand.
+    const int shown = b.form->doc().flexDetail.filledCount();
+    if (shown == 0) b.fail(QStringLiteral("stored invoice %1 loaded without goods lines").arg(id));
+    state.counters["lines"] = shown;
 }
 
 // The goods picker on 100,000 goods: a name typed with the Persian keyboard against names stored
@@ -180,7 +223,22 @@
     // Every iteration runs the same search; only the last row count is reported.
     for (auto _ : state)
         found = static_cast<int>(picker.search(typed).size());
+    if (found == 0) b.fail(QStringLiteral("the search for \"%1\" found no goods").arg(typed));
     state.counters["rows"] = found;
+}
+
+// Wraps a benchmark so that an exception, from a failed statement or from Bench::fail, becomes
+// that benchmark's error in the report. The others still run, and the demo databases are dropped
+// at the end as usual.
+template <typename Fn>
+auto reportingFailure(Fn run) {
+    return [run](benchmark::State& state, const Backend& backend) {
+        try {
+            run(state, backend);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
 }
 
 void registerBenchmarks() {
@@ -190,12 +248,14 @@
          {std::pair{"BM_GoodsPickerSearch/name", QStringLiteral("برنج هاشمی")},
           std::pair{"BM_GoodsPickerSearch/contains", QStringLiteral("کیلوگرمی")},
           std::pair{"BM_GoodsPickerSearch/code", QStringLiteral("۱۰۰۰۱۲")}})
-        si::bench::RegisterPerBackend(name, [typed](benchmark::State& st, const Backend& be) {
-            BM_GoodsPickerSearch(st, be, typed);
-        });
+        si::bench::RegisterPerBackend(
+            name, reportingFailure([typed](benchmark::State& st, const Backend& be) {
+                BM_GoodsPickerSearch(st, be, typed);
+            }));
     si::bench::RegisterPerBackend("BM_ResolveBarcodeIntoLargeInvoice",
-                                  BM_ResolveBarcodeIntoLargeInvoice);
-    si::bench::RegisterPerBackend("BM_LoadStoredLargeInvoice", BM_LoadStoredLargeInvoice);
+                                  reportingFailure(BM_ResolveBarcodeIntoLargeInvoice));
+    si::bench::RegisterPerBackend("BM_LoadStoredLargeInvoice",
+                                  reportingFailure(BM_LoadStoredLargeInvoice));
 }
 
 }  // namespace
